What distinguishes the old post layout from the present one is spread over loose constants and separate checks in `decodePost`: the rows, the file size, and whether the bytes outside the rows are kept. The offsets of those bytes are also paired with their fields once for reading and again for writing, so the two can drift apart and damage a post when it is saved. Describe each layout in a single place, and have reading and writing draw on that description. Decoded posts, problem texts and encoded bytes must stay exactly as they are.

The decoder works out one boolean, `old`, from the first int32 of the file and then consults it three times. It selects the table of rows, it selects the expected size, and it decides whether the bytes that belong to no row are copied into `reserved` and `padding`. These are three facts about the same thing, a layout, but no single place in the code states them together. `kOldSize`, `kReservedAt` and `kPaddingAt` are loose constants, and the fact that the old layout has no raw bytes to keep exists only as the condition `if (!old)`.

The raw blocks have a second weakness. The pairing of `kReservedAt` with `post.reserved` and of `kPaddingAt` with `post.padding` is written out in `decodePost` and again in `encodePost`, where two `memcpy` calls repeat it. If someone corrects an offset, swaps a field or adds a third range on one side only, the file still has the right length and still loads, but those bytes no longer survive a read followed by a write. Nobody interprets the bytes, so such a mistake could go unnoticed for a long time.

I want two small descriptions next to the tables. The first is `RawBlock`, an offset together with a function that returns the field as a span of bytes. The second is `PostLayout`, which holds the rows, the raw blocks and the size of a whole file. Two constants, `kPresent` and `kOld`, then state everything that differs. The old one has an empty list of raw blocks, which replaces the `if (!old)` condition with data. `decodePost` uses `old` once, to choose the layout, and takes everything else from that choice.

The accessor in `RawBlock` is a function pointer because `reserved` and `padding` are arrays of different lengths, 40 and 2 bytes, so one pointer-to-member type can't cover both. The record tables already solve the same problem this way: `RecordItems` holds functions that return spans. I considered making the raw ranges ordinary rows, but the row variant knows only int32, double and text. A text row stops at the first zero byte, which would destroy arbitrary bytes, and extending the variant would change a header that other records use. A template that visits both fields would remove the repeated offsets, but it would still leave the old layout's exception outside the description.

With spans, `copyRaw` no longer needs to be a template over the array length. It takes the list of blocks and keeps its rule: a block is copied only if the file holds all of it, and otherwise the field keeps what it had. The comparison remains `bytes.size() >= offset + length`, evaluated separately for each block, so a file that ends between the two ranges still delivers the first and leaves the second alone.

Take a present-layout file cut to 20000 bytes. Today `reserved` is copied, because 72 + 40 is 112 and lies within the file, while `padding` is not, because it would need 35356 bytes. The message contains "20000 of 35480 bytes, missing is". With the new code, `kPresent` supplies both blocks and the size `P::kFileSize`, so both comparisons have the same operands and the message has the same numbers. At 111 bytes neither block is taken, and at 112 bytes `reserved` is, before and after.

Now take a file whose first int32 is `kOldVersion`, cut to 10000 bytes. Today the old rows are decoded, no raw bytes are taken although offset 72 lies inside the file, and the message contains "10000 of 18651 bytes". With `kOld`, the loop over raw blocks has nothing to visit, so `reserved` and `padding` keep their contents, and the size is still 18651. That exception matters, because what an old file has at offset 72 is not the present layout's reserved range.

On the writing side, `encodePost` walks `kPresent.rawBlocks` after the rows have been encoded, so the order stays as it is. The accessor takes a non-const post, and the local copy `raw` satisfies that without a cast. `raw` starts as a copy of `post`, and converting its texts and setting its version don't touch the two byte arrays, so the bytes written are the same as those taken from `post` today. The caller's post is still only read.

The compile-time check on the offsets has to follow the size to its new home, so it compares against `kOld.size`, and the comment above it needs the same name. That works because both layouts are constexpr, as the tables already are. I keep the `bytes.size() < layout.size` guard in front of `lacking`: that function constructs a whole post for each row, and a complete file shouldn't pay for that.

No declaration in the header changes, and callers such as the conditions dialog code and the post tool get the same results from `readPost`, `decodePost` and `encodePost`. A test should fill the ranges at 72 and 35354 with distinct nonzero bytes, decode, encode and compare them. It should also decode present-layout files of 111 and 112 bytes into a post whose `reserved` is already set, and decode an old file into such a post to confirm that both arrays stay untouched.

@@ -71,13 +71,29 @@
     {18528, &P::lineFormat, 41, "line number format", ""},
     {18569, &P::subFormat, 41, "sub-program format", ""},
 };
-constexpr std::size_t kOldSize = 18651;  // with one more text that isn't used
-// These byte ranges belong to no row; they are copied raw so that they survive a read and a write.
-constexpr std::size_t kReservedAt = 72, kPaddingAt = 35354;
-
-// The last present row ends at kFileSize, 403 old block rows end at kOldSize, and 800 present
+
+// Bytes that belong to no row; they are copied raw so that they survive a read and a write.
+struct RawBlock {
+  std::size_t offset;
+  std::span<std::uint8_t> (*of)(P&);
+};
+constexpr RawBlock kRawBlocks[] = {
+    {72, [](P& post) { return std::span<std::uint8_t>(post.reserved); }},
+    {35354, [](P& post) { return std::span<std::uint8_t>(post.padding); }},
+};
+
+// All that tells one layout from the other.
+struct PostLayout {
+  Rows rows;
+  std::span<const RawBlock> rawBlocks;
+  std::size_t size;  // of a whole file
+};
+constexpr PostLayout kPresent = {kPresentRows, kRawBlocks, P::kFileSize};
+constexpr PostLayout kOld = {kOldRows, {}, 18651};  // with one more text that isn't used
+
+// The last present row ends at kFileSize, 403 old block rows end at kOld.size, and 800 present
 // block rows end where the line number format starts.
-static_assert(35448 + 32 == P::kFileSize && 2128 + 403 * 41 == kOldSize && 2392 + 800 * 41 == 35192);
+static_assert(35448 + 32 == P::kFileSize && 2128 + 403 * 41 == kOld.size && 2392 + 800 * 41 == 35192);
 
 // Visits every std::string value of the rows, including each item of a ranged member; numeric
 // members are skipped at compile time.
@@ -175,10 +191,13 @@
   post.nVersion = P::kVersion;
 }
 
-template <std::size_t N>
-void copyRaw(std::array<std::uint8_t, N>& to, std::string_view bytes, std::size_t at) {
-  // The block is copied only when the file holds all of it; otherwise the field keeps what it had.
-  if (bytes.size() >= at + N) std::memcpy(to.data(), bytes.data() + at, N);
+void copyRaw(P& post, std::span<const RawBlock> blocks, std::string_view bytes) {
+  for (const auto& block : blocks) {
+    const auto to = block.of(post);
+    // A block is copied only when the file holds all of it; otherwise the field keeps what it had.
+    if (bytes.size() >= block.offset + to.size())
+      std::memcpy(to.data(), bytes.data() + block.offset, to.size());
+  }
 }
 
 }  // namespace
@@ -216,22 +235,19 @@
   textsToBytes(post);
   const bool old =
       bytes.size() >= 4 && readInt32(reinterpret_cast<const unsigned char*>(bytes.data())) == P::kOldVersion;
-  const Rows rows = old ? Rows(kOldRows) : Rows(kPresentRows);
-  const std::size_t size = old ? kOldSize : P::kFileSize;
-  decode(post, rows, bytes);
-  if (!old) {
-    copyRaw(post.reserved, bytes, kReservedAt);
-    copyRaw(post.padding, bytes, kPaddingAt);
-  }
-  if (const int endless = endTexts(post, rows); endless > 0)
+  const PostLayout& layout = old ? kOld : kPresent;
+  decode(post, layout.rows, bytes);
+  copyRaw(post, layout.rawBlocks, bytes);
+  if (const int endless = endTexts(post, layout.rows); endless > 0)
     add(result.problem, formatted("%d text%s without an end in the field", endless, endless == 1 ? "" : "s"));
   bytesToTexts(post);
   // Only a file with at least the four version bytes is checked against the known versions.
   if (bytes.size() >= 4 && (post.nVersion < 100 || post.nVersion > P::kVersion))
     add(result.problem, formatted("version %d, known are 100 to %d", post.nVersion, P::kVersion));
-  if (bytes.size() < size)
-    if (const std::string missing = lacking(rows, bytes.size()); !missing.empty())
-      add(result.problem, formatted("%zu of %zu bytes, missing is %s", bytes.size(), size, missing.c_str()));
+  if (bytes.size() < layout.size)
+    if (const std::string missing = lacking(layout.rows, bytes.size()); !missing.empty())
+      add(result.problem,
+          formatted("%zu of %zu bytes, missing is %s", bytes.size(), layout.size, missing.c_str()));
   bringUpToDate(post, post.nVersion);
   // The page is worked out again, because a step may have replaced the text that decided it.
   if (post.sTextCode != "UTF-8") {  // a step may have replaced the text that asked for the page
@@ -260,9 +276,11 @@
   MachinePost raw = post;
   textsToBytes(raw);
   raw.nVersion = P::kVersion;
-  encode(raw, Rows(kPresentRows), reinterpret_cast<unsigned char*>(image.data()));
-  std::memcpy(image.data() + kReservedAt, post.reserved.data(), post.reserved.size());
-  std::memcpy(image.data() + kPaddingAt, post.padding.data(), post.padding.size());
+  encode(raw, kPresent.rows, reinterpret_cast<unsigned char*>(image.data()));
+  for (const auto& block : kPresent.rawBlocks) {
+    const auto from = block.of(raw);
+    std::memcpy(image.data() + block.offset, from.data(), from.size());
+  }
   return image;
 }
 
